The label drawing test scans a border around the label's box, but its bounds assertions are looser than that scan. A misplaced label could therefore make the test read outside the rendered bitmap instead of failing cleanly. The test also turns on the high label of axis 1 without ever examining it. Misplaced boxes should stop the test before any pixel is read, and both end labels should get the same checks, with and without the halo flag.

The test renders a bitmap 140 pixels wide and 120 high, then scans the label box plus 4 pixels on each side, indexing `normal[v][h]` directly. The assertions in front of that scan only require `box.left` to be at least 2 and `box.bottom` to be at most 118. They say nothing about `box.top` or `box.right`. The guard and the loops therefore disagree about how far the scan reaches, and `operator[]` on the vector and the string does no checking of its own.

Two example boxes show the mismatch. With `box.left` equal to 2, the present assertion holds, yet `h` starts at -2, which is outside the row string. With `box.bottom` equal to 118, the present assertion also holds, yet `v` runs up to 121 while the last row is 119. Under the new lines the margin is 4, so the limits become 4 for the left and top, 136 for the right and 116 for the bottom. Both example boxes then fail an assertion before anything is rendered. A box with `left` 4 and `bottom` 116 is still accepted, and its scan starts at column 0 and ends at row 119, exactly the edges of the bitmap.

I could clamp the loops to the bitmap instead. That would avoid the bad reads, but it would silently shrink the checked border whenever a label moves, and the later halo checks index around the box as well. A misplaced label is something this test should report, so I prefer fatal assertions. Naming the bitmap size and the margin once, and using those names in the assertions, the render calls and the loops, keeps the guard and the scan from drifting apart again.

The second gap is that the mask contains `AxesMaskHigh1`, but `AxesLabelBox` is only asked for `AxesLabelLow`. Ink outside the high label's box, or a missing halo behind it, would go unnoticed here. I replace the loop over `flagged` with a small table of cases that combines the label with the halo flag. Each case has its own trace text, so a failure says which label and which setting it belongs to. A nested loop over the two labels would also work, but it would reindent the whole body for no gain.

The pixel expectations carry over to the high label, because they are all relative to the box: ink stays inside it, the flagged halo fills it, and the halo reaches one row above the box but not three. The tighter limits should leave room for both labels. The plot spans columns 20 to 120, and at this size the fixture's metrics make the labels only about ten pixels wide, so both boxes probably lie well inside the bitmap. What the test should pin down is all four combinations of label and flag, each with its box held at least the margin away from every edge.

@@ -180,30 +180,46 @@
 TEST_F(AxesLabelDrawTest, LabelsStayInTheirBoxesAndHaloAsRoundedBoxes) {
   const Rect16 plot{20, 20, 80, 120};
   uint32_t mask = AxesMaskLine1 | AxesMaskLow1 | AxesMaskHigh1;
-  for (bool flagged : {false, true}) {
-    SCOPED_TRACE(flagged ? "halo flagged" : "no halo flag");
-    AxesPlan plan = Plan(plot, mask | (flagged ? uint32_t{AxesMaskHaloLabels} : 0u), kTens, 0, AxesKindCartesian, 2);
+  constexpr int kWidth = 140, kHeight = 120;
+  constexpr int kMargin = 4;  // pixels scanned round the box
+  struct Case {
+    const char* what;
+    AxesLabelWhich which;
+    bool flagged;
+  };
+  const Case cases[] = {
+      {"low label, no halo flag", AxesLabelLow, false},
+      {"low label, halo flagged", AxesLabelLow, true},
+      {"high label, no halo flag", AxesLabelHigh, false},
+      {"high label, halo flagged", AxesLabelHigh, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AxesPlan plan = Plan(plot, mask | (c.flagged ? uint32_t{AxesMaskHaloLabels} : 0u), kTens, 0, AxesKindCartesian, 2);
     Rect16 box;
-    AxesLabelBox(&plan, 0, AxesLabelLow, &box, nullptr);
-    ASSERT_GE(box.left, 2);
-    ASSERT_LE(box.bottom, 118);
-    Rows normal = Render(plan, 140, 120, false);
-    Rows halo = Render(plan, 140, 120, true);
+    AxesLabelBox(&plan, 0, c.which, &box, nullptr);
+    // The scan must stay on the bitmap.
+    ASSERT_GE(box.left, kMargin);
+    ASSERT_GE(box.top, kMargin);
+    ASSERT_LE(box.right, kWidth - kMargin);
+    ASSERT_LE(box.bottom, kHeight - kMargin);
+    Rows normal = Render(plan, kWidth, kHeight, false);
+    Rows halo = Render(plan, kWidth, kHeight, true);
     int inked = 0;
-    for (int v = box.top - 4; v < box.bottom + 4; ++v) {
-      for (int h = box.left - 4; h < box.right + 4; ++h) {
+    for (int v = box.top - kMargin; v < box.bottom + kMargin; ++v) {
+      for (int h = box.left - kMargin; h < box.right + kMargin; ++h) {
         bool inside = v >= box.top && v < box.bottom && h >= box.left && h < box.right;
         if (!inside && v != plan.axis[0].position) {
           EXPECT_EQ(normal[v][h], '.') << h << ", " << v;
         }
         if (inside && normal[v][h] == '#') ++inked;
-        if (flagged && inside) {
+        if (c.flagged && inside) {
           EXPECT_EQ(halo[v][h], '#') << h << ", " << v;
         }
       }
     }
     EXPECT_GT(inked, 0);
-    if (flagged) {
+    if (c.flagged) {
       EXPECT_EQ(halo[box.top - 1][box.left + 3], '#');
       EXPECT_EQ(halo[box.top - 3][box.left + 3], '.');
     } else {
